When the server rejects a change with an error whose message text is empty, for example a trigger that raises an empty string, the update pass treats that change as applied. It is not undone, not counted against the error limit and not reported, so the client believes it was saved cleanly. Whether a change failed must not depend on the wording of its error. Such a change should be rolled back, counted and reported like any other failure, keeping its error number and carrying a readable sentence instead of the missing text. Results for other changes must stay as they are.

The loop in Resolve keeps two locals for each change, `message` and `code`, and fills them from three sources: a row count other than 1, a caught SqlError, or any other std::exception. After the transaction state check it decides the fate of the change with `if (message.empty()) continue;`. The text therefore does two jobs. It is what the client will read, and it is also the flag that says whether anything went wrong.

These two jobs conflict as soon as an error arrives without text. In the SqlError handler, `message = error.what()` can assign an empty string while `code` receives a real error number. The loop then skips the savepoint rollback, the entry in `resolution.errors` and the increment of `errorCount`. The error number is dropped with the locals at the end of the iteration.

An empty message is legal in SQL Server: a trigger can call RAISERROR with an empty string and severity 16. I have not checked how the driver passes on such a diagnostic, but the SQL layer probably keeps it with an empty text and the number 50000. A standard exception can also have an empty `what()`, so the weakness does not depend on one driver.

Take one modified record, maxErrors 0, and a trigger that raises an empty message without ending the transaction. Under the present lines `ran` is true, `TransactionState` gives 1, `message` is "" and `code` is 50000. The loop continues, `errorCount` stays 0, `LimitReached(0, 0)` is false and the transaction commits. Because RAISERROR on its own does not undo the statement, the rejected row is saved and the client is told that nothing failed.

With the new lines the same record produces an `Attempt` whose `failure` holds an empty message and the code 50000. The loop sees that a failure exists, rolls back to the savepoint, stores the error and raises `errorCount` to 1. `LimitReached(1, 0)` is true, so the whole pass is rolled back. The client receives one error with the code 50000 and the message "the change failed with an error that has no message". With maxErrors -1 the other changes would still commit, and only this one would be undone.

The smallest repair would be to substitute a text inside the two catch blocks. That would work today, but it would leave the rule that an empty string means success, and the next source of failures would have to know about it. It would also alter the case where the server ended the transaction, because that branch picks its own text when `message` is empty. A separate `bool failed` would avoid this, but it would be a fourth local that has to agree with the other three.

I prefer to make the failure a value. `Failure` holds the message and the code, and `std::optional<Failure>` says whether there is one. `EndedTransaction` already has exactly these two members, and `RecordError` repeats them, so both can use the same type. The retry condition in ApplyChanges reads `first.ended->code`, which keeps compiling because the member names do not change.

The attempt at one change then deserves its own function. `TryChange` builds the command, takes the savepoint, runs the statement and returns an `Attempt` with `ran` and `failure`. Resolve keeps what concerns the pass as a whole: pairing records, checking the transaction state, rolling back to the savepoint, counting, and committing or rolling back at the end. Choosing between insert, delete and update moves to `CommandFor`, so the try block is short enough to see which failures can occur before and after `ran` is set.

The meaning of `ran` has to survive the move exactly. It is set after the command has been built and before SAVE TRANSACTION is sent. A record whose row cannot be located throws while its command is being built, so it is reported with `ran` false, and neither the state query nor the savepoint rollback is issued. An update that changes nothing yields no command, and `TryChange` returns an `Attempt` with `ran` false and no failure, which the loop passes over as before. The statements sent for all these cases, and their order, are the same as now.

A lost connection must still leave the whole call. The SqlError handler in `TryChange` rethrows when `IsConnectionLost()` is true, and neither `TryChange` nor Resolve catches it afterwards. The order of the handlers also matters, because SqlError derives from std::runtime_error: the SqlError handler has to stay first, or the server's error number would be lost.

The ended transaction needs separate care. Today an ended transaction with an empty message is reported as "the server ended the transaction", with whatever code was caught, and this covers both an error without text and a statement that seemed to succeed. I keep that result. `WithText` fills in an empty message with the text its caller gives, so the ended branch passes its present sentence and the per-record branch passes the new one. When there was no failure at all, `value_or(Failure{})` supplies an empty message and the code 0, which matches the initial values of the present locals.

The substitute text is applied in Resolve and not where the error packet is written. RefuseChanges also ends in an error packet, with a message that its caller chooses, and the provider uses it for its refusals. Those answers are outside this problem, so their path should not gain a new rule about empty texts. It also means that every entry in `resolution.errors` already has a readable message when ApplyChanges turns it into a row.

Several comments name Resolve as the place that skips an empty update, catches the missing WHERE clause, passes the deleted record or reads the row count. These steps now belong to `TryChange` or `CommandFor`, so the comments have to follow. The remark that `*before` is valid also has to point at `CommandFor`, since the dereference happens there. The overview at the top of the file gains a sentence on `TryChange`, because the rule that the text never decides is what a later reader most needs to know.

A test should run a change that fails with an empty message and the code 50000 while the transaction state stays 1. It should expect a savepoint rollback, an errorCount of 1, the substitute message and the code 50000 in the error row. A second case with maxErrors 0 should show that the pass is rolled back, and one with -1 that the neighbouring changes are committed. It is also worth pinning an error with an empty message that does end the transaction, because its text must remain the present one. The cases of 0 rows, of 2 rows and of an error with ordinary text should give the same answers as before.

@@ -7,6 +7,8 @@
  * one transaction after a savepoint, and the transaction state is checked after each change that
  * reached the server. A pass the server ended as deadlock victim is run once more. Failures become
  * rows of an ErrorPacket, whose columns mirror the delta's fields followed by three error columns.
+ * TryChange applies a single change and tells whether it failed; the text of an error never
+ * decides that, since an error may come without any.
  */
 #include "UpdateResolver.h"
 
@@ -293,11 +295,11 @@
       command.params.push_back(ParameterFor(*columns[i].field, record.values[i]));
     }
   }
-  // Resolve runs nothing for this record and reports no error.
+  // TryChange runs nothing for this record and returns no failure.
   if (sets.empty()) return std::nullopt;  // nothing changed
   command.text = "UPDATE " + table + " SET " + sets;
   if (!AppendWhere(command, columns, original)) {
-    // Resolve catches this before any savepoint is taken and reports it with code 0.
+    // TryChange catches this before any savepoint is taken and returns it with code 0.
     throw std::runtime_error("the record has no field its row could be found by");
   }
   return command;
@@ -306,7 +308,7 @@
 Command DeleteCommand(const std::string& table, const std::vector<Column>& columns,
                       const DeltaRecord& original) {
   Command command;
-  // Resolve passes the deleted record itself as `original`, so its own values locate the row.
+  // CommandFor passes the deleted record itself as `original`, so its own values locate the row.
   command.text = "DELETE FROM " + table;
   if (!AppendWhere(command, columns, original)) {
     throw std::runtime_error("the record has no field its row could be found by");
@@ -320,7 +322,7 @@
   statement.SetParamCheck(false);
   statement.SetLines({command.text});
   for (const sql::Parameter& parameter : command.params) statement.Params().Add(parameter);
-  // Resolve takes this result as the number of rows the statement touched.
+  // TryChange takes this result as the number of rows the statement touched.
   return statement.Execute();
 }
 
@@ -356,24 +358,80 @@
          " rows of the table and cannot tell which one it is; nothing of it was applied";
 }
 
+// Reported for a change whose error came without a text of its own.
+constexpr const char* kNoMessageText = "the change failed with an error that has no message";
+
+// Why a change, or the whole transaction, came to nothing. That a Failure exists is what says so;
+// its message may be empty.
+struct Failure {
+  std::string message;
+  int code = 0;  // the server's error number, 0 when it reported none
+};
+
+// The failure as it is reported: `text` takes the place of an empty message.
+Failure WithText(Failure failure, const char* text) {
+  if (failure.message.empty()) failure.message = text;
+  return failure;
+}
+
 struct RecordError {
   std::size_t record;
   std::vector<sql::Value> values;
-  std::string message;
-  int code;
-};
-
-// The server's error that ended the transaction.
-struct EndedTransaction {
-  std::string message;
-  int code = 0;
+  Failure failure;
 };
 
 struct Resolution {
   std::vector<RecordError> errors;
   // When set, the transaction was rolled back, and errors holds only what came before the end.
-  std::optional<EndedTransaction> ended;  // then nothing was committed
+  std::optional<Failure> ended;  // then nothing was committed
 };
+
+// The statement that applies one change; nullopt when the record changes nothing. `before` is the
+// original of a modification and is not read for the other kinds.
+std::optional<Command> CommandFor(const std::string& quotedTable,
+                                  const std::vector<Column>& columns, const DeltaRecord* before,
+                                  const DeltaRecord& record) {
+  if (record.status == kRecordInserted) return InsertCommand(quotedTable, columns, record);
+  if (record.status == kRecordDeleted) return DeleteCommand(quotedTable, columns, record);
+  return UpdateCommand(quotedTable, columns, *before, record);
+}
+
+// What became of one change.
+struct Attempt {
+  // Statements reached the server; only then are the state query and the savepoint rollback
+  // issued.
+  bool ran = false;
+  std::optional<Failure> failure;
+};
+
+// Runs one change after a fresh savepoint. Undoing a failed one is left to the caller, who has to
+// check first that the transaction is still there.
+Attempt TryChange(sql::Connection& connection, const std::string& quotedTable,
+                  const std::vector<Column>& columns, const DeltaRecord* before,
+                  const DeltaRecord& record, int commandTimeout) {
+  Attempt attempt;
+  try {
+    const std::optional<Command> command = CommandFor(quotedTable, columns, before, record);
+    if (!command) return attempt;
+    attempt.ran = true;
+    RunText(connection, std::string("SAVE TRANSACTION ") + kSavepoint, commandTimeout);
+    const long long rows = Run(connection, *command, commandTimeout);
+    // A count other than 1 still ran its statement. The caller's savepoint rollback undoes it, so
+    // 0 or 2 touched rows leave nothing behind.
+    if (rows == 0) {
+      attempt.failure = Failure{kRecordChangedText, 0};
+    } else if (rows != 1) {
+      attempt.failure = Failure{AmbiguousText(rows), 0};
+    }
+  } catch (const sql::SqlError& error) {
+    // A lost link leaves TryChange, Resolve and ApplyChanges; no error packet is built.
+    if (error.IsConnectionLost()) throw;
+    attempt.failure = Failure{error.what(), error.NativeError()};
+  } catch (const std::exception& error) {
+    attempt.failure = Failure{error.what(), 0};
+  }
+  return attempt;
+}
 
 // One pass over the delta in one transaction: committed unless the errors
 // exceed maxErrors or the server ended the transaction on its own.
@@ -391,54 +449,25 @@
       continue;
     }
     // `before` is non-null only for modifications. CheckDeltaRecords guarantees an original record
-    // directly precedes each one, so *before below is valid.
+    // directly precedes each one, so CommandFor can rely on it.
     const DeltaRecord* before = record.status == kRecordModified ? original : nullptr;
-    std::string message;
-    int code = 0;
-    // ran records that statements reached the server; only then are the state query and the
-    // savepoint rollback issued.
-    bool ran = false;
-    try {
-      std::optional<Command> command;
-      if (record.status == kRecordInserted) {
-        command = InsertCommand(quotedTable, columns, record);
-      } else if (record.status == kRecordDeleted) {
-        command = DeleteCommand(quotedTable, columns, record);
-      } else {
-        command = UpdateCommand(quotedTable, columns, *before, record);
-      }
-      if (command) {
-        ran = true;
-        RunText(connection, std::string("SAVE TRANSACTION ") + kSavepoint, commandTimeout);
-        const long long rows = Run(connection, *command, commandTimeout);
-        // An unhandled count still ran its statement. The savepoint rollback below undoes it, so 0
-        // or 2 touched rows leave nothing behind.
-        if (rows == 0) {
-          message = kRecordChangedText;
-        } else if (rows != 1) {
-          message = AmbiguousText(rows);
-        }
-      }
-    } catch (const sql::SqlError& error) {
-      // A lost link leaves Resolve and ApplyChanges; no error packet is built.
-      if (error.IsConnectionLost()) throw;
-      message = error.what();
-      code = error.NativeError();
-    } catch (const std::exception& error) {
-      message = error.what();
-    }
+    const Attempt attempt =
+        TryChange(connection, quotedTable, columns, before, record, commandTimeout);
     // A deadlock, a trigger's ROLLBACK or XACT_ABORT ends the transaction on
     // the server; whatever ran before it is gone and what runs after it would
-    // not be part of one.
-    if (ran && TransactionState(connection, commandTimeout) != 1) {
-      resolution.ended = EndedTransaction{
-          message.empty() ? std::string("the server ended the transaction") : message, code};
+    // not be part of one. The statement itself may have reported no failure.
+    if (attempt.ran && TransactionState(connection, commandTimeout) != 1) {
+      resolution.ended =
+          WithText(attempt.failure.value_or(Failure{}), "the server ended the transaction");
       transaction.Rollback();
       return resolution;
     }
-    if (message.empty()) continue;
-    if (ran) RunText(connection, std::string("ROLLBACK TRANSACTION ") + kSavepoint, commandTimeout);
-    resolution.errors.push_back({r, MergedValues(before, record), message, code});
+    if (!attempt.failure) continue;
+    if (attempt.ran) {
+      RunText(connection, std::string("ROLLBACK TRANSACTION ") + kSavepoint, commandTimeout);
+    }
+    resolution.errors.push_back(
+        {r, MergedValues(before, record), WithText(*attempt.failure, kNoMessageText)});
     ++errorCount;
     // Breaking here leaves errorCount above maxErrors, so the check below rolls back the whole
     // pass.
@@ -563,7 +592,7 @@
   errorCount = 0;
   ErrorPacket errors(delta);
   for (const RecordError& error : outcome.errors) {
-    errors.Add(error.record, error.values, error.message, error.code);
+    errors.Add(error.record, error.values, error.failure.message, error.failure.code);
     ++errorCount;
   }
   return errors.Finish();
